The fixture for the temporary-key request tests makes the same call to `request_temp_key` in three places, each with its own copy of the lease id and the bearer proof. The two tests of the five-second limit also repeat the same steps that take the manual clock up to the limit, and `request_one` has two nearly identical overloads that differ only in the clock. A change to the request's arguments or to the timing steps has to be repeated by hand. Please state each of these once, with the same checks, timings and failure messages as today.

The call to `request_temp_key` is written out three times in this test code. The fixture's `request` has it inside `run_awaitable`, and the two tests of the five-second limit each have it inside `start_awaitable`. All three copies pass "lease-123" and a `secret_string` of "proof-abc". The two tests cannot use `request`, because it blocks until the operation finishes, and they have to move the manual clock while the operation is still pending.

The tests of the limit share more than the call. After their own wait for the request or the lookup to begin, both assert `wait_for_sleeper()`, advance the clock by `k_temp_key_timeout - 1ms`, expect the future to be still unready after 200ms with the message "gave up before the limit", and then advance by the last `1ms`. These steps define what "exactly at the limit" means. If somebody adjusts one copy and forgets the other, the two tests silently stop measuring the same boundary.

The third repetition is `request_one`. One overload takes a response and optional options, the other takes a response, options and a `runtime::clock&`. Their bodies are the same two statements, except that the second passes `&clock` on. `request` already takes a `runtime::clock*` in which null stands for the manual clock, so the second overload exists only to turn a reference into the pointer that `request` wants.

I start with the call itself. A fixture member, `exchange`, builds the awaitable and is the one place that holds the lease id, the proof and the choice between the given clock and `*m_clock`. `request` runs it to the end with the same 20s bound, and a second member, `start_request`, hands it to `start_awaitable` and returns the future. Apart from the clock, which only `request` lets its caller choose, the difference between blocking and not blocking is then all that separates those two, which is the real difference between the callers.

`exchange` is an ordinary function that returns the awaitable, not a coroutine. That matters for lifetimes. If it were a coroutine with a `const std::string&` parameter, a temporary URL such as the one from `m_relay->url("/rtt")` could be gone before the body started. As a plain function it calls `request_temp_key` at once, and that function takes its strings, the proof and the options by value, so they are copied or moved into it during the call. Only the clock is passed by reference, and `m_clock` belongs to the fixture, as it does now.

For the clock steps I add `advance_to_limit`, which takes the future. It contains an `ASSERT_TRUE`, and a fatal assertion inside a helper returns only from the helper, so the test would otherwise carry on with a clock on which the request does not sleep as expected. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point just as the inline assertion does today. The check at 200ms stays an `EXPECT_EQ`, so a request that gives up early is still reported and the test still goes on to its later checks.

I could fold more into that helper, for instance the final wait and the comparison with `temp_key_request_failed()`. I decide against it, because the two tests differ there on purpose. The relay test asserts that the future is ready within 10s. The lookup test waits only 3s, remembers whether the request ended in that time, then answers the held lookup and checks that no key comes back. Its comment ties those 3s to the client's own real-time backstop. A helper with parameters for both endings would hide the very thing that each test is about.

The waits before the shared steps stay in the tests for the same reason. One test waits until the relay has seen a request, the other until the resolver has been asked for a name, and each has its own message. They also show that the request has reached the intended phase before virtual time moves, so they belong beside the setup that they confirm.

For `request_one` I keep the first overload and give it the same defaulted `runtime::clock*` parameter that `request` has. Callers that pass only a response, or a response and options, compile as before. The test on the real clock holds `real` as a reference to `runtime::default_clock()`. If `real` becomes a pointer to that same clock, its calls of the form `request_one(slow_head, quick, real)` need no change. Taking a reference everywhere instead would not work well, since a default argument cannot refer to the member `m_clock`.

As a first example, take the limit of five seconds. Today each test advances the manual clock by 4999ms, sees `std::future_status::timeout` after 200ms of real time, and advances by 1ms, so that the clock stands 5000ms past the start. `advance_to_limit` computes the same `k_temp_key_timeout - 1ms` and the same last step, so the expected result at 4999ms and the state at 5000ms are the same. If the sleeper never appears, `wait_for_sleeper()` returns false and the test ends before any advance, in both forms.

As a second example, take `request_one(slow_head, quick, real)` with `quick.timeout` at 1500ms. Today the reference overload takes the clock's address and `request` dereferences it. Afterwards the pointer passes through `request_one` and `request` to `exchange`, which dereferences the same real clock. With `request_one(c.response)` the pointer is null and `exchange` picks `*m_clock`, the same choice that the conditional in `request` makes today.

No new test case is needed, because the program's behaviour is not in question and the existing tests exercise each path through the helpers. What they must go on pinning down is that the request is still pending 1ms before the limit and given up at the limit, for a silent relay and for a slow lookup alike. One difference that a reader of a failing run can notice is the location: "gave up before the limit" is reported at a line in the fixture, while the name of the failing test still tells which of the two cases it was.

@@ -59,26 +59,34 @@
 
 class TempKeyRequestTest : public ::testing::Test {
  protected:
-  // On the manual clock unless another is given.
+  // The operation under test, with the one lease and proof of this suite. On the manual clock
+  // unless another is given.
+  boost::asio::awaitable<key_result> exchange(const std::string& relay_url,
+                                              TempKeyRequestOptions options = {},
+                                              runtime::clock* clock = nullptr) {
+    return request_temp_key(relay_url, "lease-123", credentials::secret_string("proof-abc"),
+                            clock != nullptr ? *clock : *m_clock, std::move(options));
+  }
+
+  // Runs the exchange to its end.
   key_result request(const std::string& relay_url, TempKeyRequestOptions options = {},
                      runtime::clock* clock = nullptr) {
     return quillora::testing::run_awaitable(
-        m_pool.executor(),
-        request_temp_key(relay_url, "lease-123", credentials::secret_string("proof-abc"),
-                         clock != nullptr ? *clock : *m_clock, std::move(options)),
-        20s);
+        m_pool.executor(), exchange(relay_url, std::move(options), clock), 20s);
+  }
+
+  // Starts the exchange on the manual clock and returns at once, for tests that move the clock
+  // while it is pending.
+  std::future<key_result> start_request(const std::string& relay_url,
+                                        TempKeyRequestOptions options = {}) {
+    return quillora::testing::start_awaitable(m_pool.executor(),
+                                              exchange(relay_url, std::move(options)));
   }
 
   key_result request_one(quillora::testing::relay_response response,
-                         TempKeyRequestOptions options = {}) {
+                         TempKeyRequestOptions options = {}, runtime::clock* clock = nullptr) {
     m_relay->add_response(std::move(response));
-    return request(m_relay->url("/rtt"), std::move(options));
-  }
-
-  key_result request_one(quillora::testing::relay_response response, TempKeyRequestOptions options,
-                         runtime::clock& clock) {
-    m_relay->add_response(std::move(response));
-    return request(m_relay->url("/rtt"), std::move(options), &clock);
+    return request(m_relay->url("/rtt"), std::move(options), clock);
   }
 
   // True once the request's deadline sleeps on the manual clock.
@@ -86,6 +94,17 @@
     (void)quillora::testing::poll_until(
         10s, [&] { return m_clock->sleeper_count() != 0; }, 1ms);
     return m_clock->sleeper_count() == 1;
+  }
+
+  // Moves the manual clock to the default limit of a started request, checking on the way that
+  // the request is still pending just short of it. Call it in ASSERT_NO_FATAL_FAILURE.
+  void advance_to_limit(const std::future<key_result>& finished) {
+    ASSERT_TRUE(wait_for_sleeper());
+
+    m_clock->advance(k_temp_key_timeout - 1ms);
+    EXPECT_EQ(finished.wait_for(200ms), std::future_status::timeout) << "gave up before the limit";
+
+    m_clock->advance(1ms);
   }
 
   quillora::testing::io_thread_pool m_pool{4};
@@ -190,7 +209,7 @@
 TEST_F(TempKeyRequestTest, NoAnswerOrABrokenBodyInTime) {
   TempKeyRequestOptions quick;
   quick.timeout = 1500ms;
-  auto& real = runtime::default_clock();
+  auto* real = &runtime::default_clock();
 
   auto slow_head = ok(answer("temp:late"));
   slow_head.delay_before_head = 1h;
@@ -226,16 +245,9 @@
   silent.delay_before_head = 1h;
   m_relay->add_response(silent);
 
-  auto finished = quillora::testing::start_awaitable(
-      m_pool.executor(), request_temp_key(m_relay->url("/rtt"), "lease-123",
-                                          credentials::secret_string("proof-abc"), *m_clock));
+  auto finished = start_request(m_relay->url("/rtt"));
   ASSERT_TRUE(m_relay->wait_for_requests(1, 10s)) << "the request never reached the relay";
-  ASSERT_TRUE(wait_for_sleeper());
-
-  m_clock->advance(k_temp_key_timeout - 1ms);
-  EXPECT_EQ(finished.wait_for(200ms), std::future_status::timeout) << "gave up before the limit";
-
-  m_clock->advance(1ms);
+  ASSERT_NO_FATAL_FAILURE(advance_to_limit(finished));
   ASSERT_EQ(finished.wait_for(10s), std::future_status::ready) << "still waiting past the limit";
   const auto key = finished.get();
   ASSERT_FALSE(key);
@@ -250,17 +262,10 @@
   m_relay->add_response(ok(answer("temp:late")));
   TempKeyRequestOptions options;
   options.resolve = resolver.step();
-  auto finished = quillora::testing::start_awaitable(
-      m_pool.executor(),
-      request_temp_key("http://localhost:" + std::to_string(m_relay->port()) + "/rtt", "lease-123",
-                       credentials::secret_string("proof-abc"), *m_clock, options));
+  auto finished = start_request("http://localhost:" + std::to_string(m_relay->port()) + "/rtt",
+                                options);
   ASSERT_TRUE(resolver.wait_for_lookups(1, 10s)) << "the relay's name was never looked up";
-  ASSERT_TRUE(wait_for_sleeper());
-
-  m_clock->advance(k_temp_key_timeout - 1ms);
-  EXPECT_EQ(finished.wait_for(200ms), std::future_status::timeout) << "gave up before the limit";
-
-  m_clock->advance(1ms);
+  ASSERT_NO_FATAL_FAILURE(advance_to_limit(finished));
   // The client's own real-time backstop falls a second after the limit, six seconds after the
   // start; a limit that misses the lookup is rescued by nothing sooner, and an answer that came
   // meanwhile would lead to a key.
